When a diagnostic message handler throws, HandleMessagesNow swallows the exception and behaves as if the handler had returned false. A broken handler therefore looks like one that merely declines its messages, and the cause is lost. A throwing handler should leave a readable trace in the log with the exception's text and the size of the batch, without that trace becoming a collected message itself.

HandleMessagesNow calls the handler inside a try block, and its catch (...) only sets handled to false. The function then returns at the handled check, exactly as it does when the handler returns false. The two cases mean different things: false is a legitimate answer, while an exception means that the handler is broken. Because the exception object is discarded in the catch, nobody can learn why delivery keeps failing.

The file already knows how to describe an arbitrary exception. OnTerminate rethrows the current one, takes what() for a std::exception and falls back to "unknown exception" for anything else. I want the same wording for a failing handler, so I move that logic into a helper, ExceptionText, which takes an exception_ptr, and let both places call it. OnTerminate still passes the same text to OnUnhandledException and still reports nothing when there is no current exception.

The level of the new message matters. An error would be the obvious choice, but the collector gathers error and exception messages, so it would queue its own report. On the collecting thread it would also start another delivery, which would throw again and report again, without end. A warning is not collected, so it reaches the log without feeding the loop. Letting the exception escape from HandleMessagesNow is no alternative, because an ordinary LogError call on the collecting thread could then throw.

The order also matters. The t_handling flag must be cleared after a throw, since a flag left set would end delivery on that thread. Building a string can itself throw, so the catch only stores std::current_exception(), and the text is built after the flag is cleared. The handled variable needs no assignment in the catch, because it starts as false and a throwing call never assigns it. The warning gives the size of the batch that was passed to the handler. It does not claim how many entries are still queued, because the list may have been trimmed while the handler ran. A handler that always throws causes one warning per delivery attempt, which I accept because each attempt really failed.

Take a batch of three entries and a handler that throws std::runtime_error("disk full"). Today handled stays false and the function returns without a word. With the change it first logs the warning "Diagnostic message handler threw on a batch of 3: disk full" and then returns at the same check. If the handler throws the integer 42 instead, the text ends in "unknown exception". A handler that returns false still causes no message. A test should pin down the warning for both kinds of exception, check that the collected messages are the same before and after the failure, and check that a later call on the same thread reaches the handler again.

@@ -54,16 +54,21 @@
     return Platform::Application::Platform() == Platform::RuntimePlatform::Mobile ? "Mobile" : "Desktop";
 }
 
+// The text to report for an exception of any type; the pointer must not be empty.
+std::string ExceptionText(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // An exception that ends the process is reported before the process goes.
 [[noreturn]] void OnTerminate() {
     if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            ApplicationDiagnosticsCollector::OnUnhandledException(e.what());
-        } catch (...) {
-            ApplicationDiagnosticsCollector::OnUnhandledException("unknown exception");
-        }
+        ApplicationDiagnosticsCollector::OnUnhandledException(ExceptionText(current));
     }
     auto previous = S().previousTerminate;
     if (previous) previous();
@@ -136,14 +141,22 @@
     }
     t_handling = true;
     bool handled = false;
+    std::exception_ptr failure;
     try {
         handled = handler->HandleMessages(batch);
     } catch (...) {
-        handled = false;
+        // Only stored here: building its text may throw, so that waits until the flag is clear.
+        failure = std::current_exception();
     }
     // Reached after a throw too, since the catch above swallows everything; a flag left set would
     // end delivery on this thread.
     t_handling = false;
+    if (failure) {
+        // A warning, because an error would be collected as a new entry and, on the collecting
+        // thread, start another round, without end while the handler keeps throwing.
+        Platform::Debug::LogWarning(fmt::format("Diagnostic message handler threw on a batch of {}: {}",
+                                                batch.size(), ExceptionText(failure)));
+    }
     if (!handled) return;
     // The list may have been trimmed while the handler ran, so removal goes by number, not by
     // count. With frontNumber 10 and three entries batchEnd is 13; if trimming has moved the front
